The sniffer tests state general rules but check them mostly by single examples. At the 512-byte limit the only HTML tag tried is `<p>`, and the only binary byte tried is zero. Please check the letter case, white space, terminator and length rules for every tag the sniffer tests recognise as HTML, and the text-or-binary decision for every byte value. Also confirm that bytes past the limit don't change the type, and add near misses for PDF, PostScript, GIF, AIFF, EOT and XML signatures. A mistake affecting one tag or byte should fail a test. Existing checks stay.

The opening comment of this test states rules in general terms: HTML tags match in any letter case after skipped white space and need a terminating byte, binary signatures match at fixed places, and the rest is text unless it holds a byte that text doesn't use. The checks themselves work by example. A row of `kSniffCases` carries one input and one expected type, and the test body compares `sniffContentType(GetParam().data)` with `GetParam().type`. A rule is therefore checked only for the inputs that somebody wrote down.

The rows at the end of the table show the gap. `html_ends_at_limit` puts 508 spaces before `<p>` and expects HTML, and `html_terminator_past_limit` puts 510 spaces there and expects text. Those two rows say nothing about a longer tag, although a sniffer that computes the remaining length wrongly could well get `<p>` right and a longer tag wrong. They also leave a hole in the middle: the closing bracket is at index 510 in the first row and at 512 in the second, so index 511, the last one that counts, is not tried for a terminator.

Adding table rows for every combination is the obvious first idea, but it scales badly. Seventeen tags, three spellings and two terminators already make 102 rows before white space and the limit come in, and nobody would read them. The rules are uniform across tags, so I prefer a second, small table that holds only the tag openings, with one test per rule that runs over it.

That table is `kHtmlTags`. Each entry has a name for the test and the opening in upper case without its terminating byte, for example `<IFRAME` or `<!--`. The name is a separate field because GoogleTest accepts only letters, digits and underscores in parameterised test names, and the comment opening contains none of these. The struct gets its own `PrintTo`, in the same namespace, so that a failure names the tag in the same way as a failing row names its case.

The letter case test takes three spellings of each opening: as written, all lower case, and mixed. A single helper, `lowerCase`, produces the last two through its `step` argument. With step 1, `<TITLE` becomes `<title`. With step 2 it changes the characters at index 0, 2 and 4, which gives `<TiTlE`. For a one-letter tag such as `<A` the mixed spelling equals the upper-case one, which costs two repeated checks and does no harm. Each spelling is tried with both a space and a closing bracket as the terminator.

For white space I try each of tab, line feed, form feed, carriage return and space on its own, three times in a row, before each tag. If one of them were missing from the sniffer's set, the failure message would give its numeric value, which a string mixing all five could not do. The vertical tab belongs in the same test as the counterexample. It isn't skipped, so the tag doesn't match, and since it is also a byte that text doesn't use, the expected result is `kBinary` and not `kText`.

The terminator test has two halves, because there are two ways to lack a terminator: the data can end right after the opening, or another byte can follow. I use `X` as the other byte, since no tag in the table continues any other tag with an X. A letter such as `R` would be a trap, because `<B` followed by `R` is the start of another tag in the table. I don't assert anything about a tab or a slash as a terminator, because the rule as worded here doesn't settle those.

The limit test computes its padding from the tag's length, so that the terminator lands exactly on the last byte that is looked at. For `<P` that means 509 spaces, with the bracket at index 511. For `<!DOCTYPE HTML`, which is 14 characters long, it means 497 spaces and again index 511. Both must be HTML. One more space moves the bracket to index 512 and the answer must become text. The present rows with 508 and 510 spaces stay, because they check fixed positions without relying on any arithmetic.

The limit itself comes from `kSniffLength`, which the sniffer's header declares as 512 and describes as the number of bytes looked at. Using the constant in the computed cases keeps them meaningful if the limit ever moves, while the literal numbers in the rows still fail in that event. I think that is the right division, since changing the limit should be a deliberate step.

That header's promise about the first bytes also supports a property over the whole main table. For each row I cut or fill the data to exactly `kSniffLength` bytes, then append a zero byte and a `<p>`. The type must equal that of the same data without the tail. I can't compare with the row's own `type`, because the filling can change the answer. An MP4 box that claims more bytes than its data has would, for example, suddenly fit. Comparing the two calls avoids that problem and still catches any read past the limit that affects the result.

The text rule gets a loop over all 256 byte values, each placed after `ab` so that no signature is in play. Below 0x20, only tab, line feed, form feed, carriage return and escape count as text, and from 0x20 upwards everything does. The header says that the sniffer follows the WHATWG standard, and this is the split that the standard makes. The value 0x1A is therefore expected to be binary, 0x1B text and 0x1C binary again, which is just the kind of boundary that a wrong range comparison breaks. The loop counts in an `int` and converts to `char` for the input, so the signedness of `char` doesn't affect which values are visited.

Signatures are less uniform than tags, so for them I stay with rows in the table. A space before `%PDF-1.7`, `%!PS-Adobe-3.0` or `GIF89a` must give plain text, because these match only at the start. The lower-case forms `%pdf-1.7` and `gif89a` must give text too, because the any-case rule is for HTML tags. A `FORM` container with a type other than AIFF gets a row as well. It holds zero bytes, so it ends up binary.

The EOT signature is the one with a distant position: `LP` after 34 arbitrary bytes. The row next to it checks that both letters are required, but the position can also be wrong by one in either direction. With 33 leading bytes the letters sit at indices 33 and 34, and with 35 they sit at 35 and 36. Neither is the right place, and the filler 0x01 makes both results binary. For XML I add the limit pair: 507 spaces put the last letter of `<?xml` at index 511, which matches, and 508 put it at 512, which leaves `<?xm` within reach and gives text.

Two comments need to follow. The opening one says that each row becomes one test, which stops being true once the tail check also runs per row, and it should mention the tests outside the table. The comment above the table explains the index arithmetic of the last rows, so the XML pair belongs there. `std::tolower` needs `<cctype>` and `std::size_t` needs `<cstddef>`. The sniffer itself doesn't change: these checks only state, for more inputs, what the rules already promise.

@@ -2,13 +2,16 @@
  * Feeds byte strings to the content sniffer and compares the type it names. The cases show the
  * rules: HTML tags match in any letter case after skipped white space and need a terminating byte,
  * binary signatures match at fixed places, and what is left is text unless it holds a byte that
- * text doesn't use. Each table row becomes one test, and rows that narrowly miss a match pin down
- * where a rule stops.
+ * text doesn't use. Each table row becomes one test of its type and one of the length limit, and
+ * rows that narrowly miss a match pin down where a rule stops. The tests after the table put every
+ * HTML tag through the tag rules and every byte value through the text rule.
  */
 #include "lib/mime/sniff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vesnaro::mime {
@@ -46,7 +49,7 @@
 // stands in its own literal. The last rows place a byte around the 512-byte limit: after 508
 // spaces the closing bracket of the p tag has index 510 and counts, after 510 spaces it has index
 // 512 and doesn't. Likewise a zero byte at index 511 makes the data binary, and one at 512 goes
-// unseen.
+// unseen. For xml it is the last letter of <?xml that counts at index 511 and doesn't at 512.
 const SniffCase kSniffCases[] = {
     {"doctype", "<!DOCTYPE HTML>", kHtml},
     {"doctype_lower_case", "<!doctype html><html>", kHtml},
@@ -77,7 +80,10 @@
     {"xml_after_white_space", "\n <?xml", "text/xml; charset=utf-8"},
     {"xml_case_sensitive", "<?XML", kText},
     {"pdf", "%PDF-1.7\n", "application/pdf"},
+    {"pdf_after_white_space", " %PDF-1.7\n", kText},
+    {"pdf_case_sensitive", "%pdf-1.7\n", kText},
     {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
+    {"postscript_after_white_space", " %!PS-Adobe-3.0", kText},
     {"utf16be_bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
     {"utf16le_bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
     {"utf8_bom_before_html", "\xEF\xBB\xBF<html>", kText},
@@ -87,10 +93,13 @@
     {"gif87a", "GIF87a\x01\x00", "image/gif"},
     {"gif89a", "GIF89a\x01\x00", "image/gif"},
     {"gif_other_version", "GIF88a", kText},
+    {"gif_after_white_space", " GIF89a", kText},
+    {"gif_case_sensitive", "gif89a", kText},
     {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
     {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\rIHDR"s, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
     {"aiff", "FORM\x00\x00\x10\x00\x41IFFCOMM"s, "audio/aiff"},
+    {"form_other", "FORM\x00\x00\x10\x00XYZW"s, kBinary},
     {"mp3_with_id3", "ID3\x04\x00"s, "audio/mpeg"},
     {"ogg", "OggS\x00\x02"s, "application/ogg"},
     {"ogg_needs_zero", "OggS\x01\x02"s, kBinary},
@@ -111,6 +120,8 @@
     {"webm", "\x1A\x45\xDF\xA3\x01\x00"s, "video/webm"},
     {"eot", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
     {"eot_needs_both_bytes", std::string(34, '\x01') + "L", kBinary},
+    {"eot_one_byte_early", std::string(33, '\x01') + "LP", kBinary},
+    {"eot_one_byte_late", std::string(35, '\x01') + "LP", kBinary},
     {"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
     {"otf", "OTTO\x00\x0B"s, "font/otf"},
     {"collection", "ttcf\x00\x01"s, "font/collection"},
@@ -132,6 +143,8 @@
     {"html_terminator_past_limit", std::string(510, ' ') + "<p>", kText},
     {"binary_byte_at_limit", std::string(511, 'a') + "\x00"s, kBinary},
     {"binary_byte_past_limit", std::string(512, 'a') + "\x00"s, kText},
+    {"xml_ends_at_limit", std::string(507, ' ') + "<?xml", "text/xml; charset=utf-8"},
+    {"xml_ends_past_limit", std::string(508, ' ') + "<?xml", kText},
 };
 
 class Sniff : public ::testing::TestWithParam<SniffCase> {};
@@ -140,8 +153,97 @@
   EXPECT_EQ(sniffContentType(GetParam().data), GetParam().type);
 }
 
+TEST_P(Sniff, IgnoresBytesPastLimit) {
+  // The data is cut or filled to the limit, so the tail starts at the first byte that doesn't
+  // count. Filling can change the type of a row, hence the comparison with the same data untailed.
+  std::string head = GetParam().data;
+  head.resize(kSniffLength, 'a');
+  EXPECT_EQ(sniffContentType(head + "\x00<p>"s), sniffContentType(head));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sniff, ::testing::ValuesIn(kSniffCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The opening of a tag in upper case, without the byte that terminates it.
+struct HtmlTag {
+  const char* name;
+  std::string text;
+};
+
+void PrintTo(const HtmlTag& t, std::ostream* os) { *os << t.name; }
+
+const HtmlTag kHtmlTags[] = {
+    {"doctype", "<!DOCTYPE HTML"},
+    {"html", "<HTML"},
+    {"head", "<HEAD"},
+    {"script", "<SCRIPT"},
+    {"iframe", "<IFRAME"},
+    {"h1", "<H1"},
+    {"div", "<DIV"},
+    {"font", "<FONT"},
+    {"table", "<TABLE"},
+    {"a", "<A"},
+    {"style", "<STYLE"},
+    {"title", "<TITLE"},
+    {"b", "<B"},
+    {"body", "<BODY"},
+    {"br", "<BR"},
+    {"p", "<P"},
+    {"comment", "<!--"},
+};
+
+// Lowers the first character and every step-th one after it: 1 lowers all, 2 mixes the cases.
+std::string lowerCase(std::string text, std::size_t step) {
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  }
+  return text;
+}
+
+class SniffHtmlTag : public ::testing::TestWithParam<HtmlTag> {};
+
+TEST_P(SniffHtmlTag, MatchesInAnyLetterCase) {
+  const std::string& tag = GetParam().text;
+  for (const std::string& spelling : {tag, lowerCase(tag, 1), lowerCase(tag, 2)}) {
+    for (const char end : {' ', '>'}) {
+      EXPECT_EQ(sniffContentType(spelling + end), kHtml) << spelling + end;
+    }
+  }
+}
+
+TEST_P(SniffHtmlTag, MatchesAfterWhiteSpace) {
+  const std::string tag = GetParam().text + ">";
+  for (const char space : {'\t', '\n', '\f', '\r', ' '}) {
+    EXPECT_EQ(sniffContentType(std::string(3, space) + tag), kHtml) << "byte " << int{space};
+  }
+  // A vertical tab isn't skipped, and text doesn't use it either.
+  EXPECT_EQ(sniffContentType("\v" + tag), kBinary);
+}
+
+TEST_P(SniffHtmlTag, NeedsTerminator) {
+  EXPECT_EQ(sniffContentType(GetParam().text), kText);
+  EXPECT_EQ(sniffContentType(GetParam().text + "X"), kText);
+}
+
+TEST_P(SniffHtmlTag, NeedsTerminatorWithinLimit) {
+  const std::string tag = GetParam().text + ">";
+  // The first padding puts the terminator on the last byte that counts, the second one after it.
+  const std::size_t padding = kSniffLength - tag.size();
+  EXPECT_EQ(sniffContentType(std::string(padding, ' ') + tag), kHtml);
+  EXPECT_EQ(sniffContentType(std::string(padding + 1, ' ') + tag), kText);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SniffHtmlTag, ::testing::ValuesIn(kHtmlTags),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SniffByte, DecidesBetweenTextAndBinary) {
+  const std::string textControls = "\t\n\f\r\x1B";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isText = value >= 0x20 || textControls.find(byte) != std::string::npos;
+    EXPECT_EQ(sniffContentType("ab"s + byte), isText ? kText : kBinary) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace vesnaro::mime
